The host is allowed to receive long lists in a message body as finished text, so that a message does not cost a walk over every element. No test of `compose_communication_struct` covers that fast path today: each body is built from ordinary json-c values. A change to the envelope could therefore rebuild such a list, or let bad octets in it through, without a failing check. Please cover lists kept as text: they must arrive verbatim, also in a second message and at length, and malformed UTF-8 in them must still be replaced.

`compose_communication_struct` runs once for each message, so its cost counts most when a body holds a long list. Its contract says that the host serialises the body with json-c without looking into it, and that long lists in the body may be kept as their text. That permission is what makes large messages cheap: json-c copies a ready string and does not visit thousands of small objects.

The present tests do not touch this route. `BodyWith` builds an object with one `ssid` string, and the test for numbers that are not finite adds plain doubles and a plain string. All of these go through json-c's ordinary serialisers. If someone made the envelope copy the tree or walk its elements, these checks would probably still pass, while a kept list would come out empty or be rebuilt.

The function lives elsewhere, so what I can improve here is the protection of the fast path, not its speed. I considered measuring time, but a threshold depends on the machine and makes a test unreliable. I also considered counting how often the serialiser is called, but the contract promises no number of calls. The output text is promised, so I check that.

To create a kept list I use json-c's own mechanism. `json_object_set_serializer` accepts `json_object_userdata_to_json_string`, which writes the string stored as user data in place of the value. I attach it to an empty array. That choice matters: anything that ignores the serialiser and reads the elements finds none, so it cannot produce the expected text by accident.

The string's lifetime needs care. The helper passes `text.data()` and no delete function, so json-c neither copies nor frees the text. The string therefore has to outlive the body. In each test I declare the string before the `JsonCHandle`, so the handle is destroyed first, and the helper's comment states the rule. Duplicating the string on the heap and letting json-c free it would also work, but it adds an allocation and a cast that these tests do not need.

The first new case uses the list text `[{"ssid":"NaN, \"Infinity\""},7]`, written without blanks. For topic `t` the result has to be `{ "name": "t", "data": { "list": [{"ssid":"NaN, \"Infinity\""},7] } }`. Had the list been built from elements, json-c's spaced output would give `[ { "ssid": "NaN, \"Infinity\"" }, 7 ]`, so the missing blanks show which route was taken. The string that spells NaN and Infinity also confirms that the null rule for numbers leaves quoted text alone inside a kept list. I compose twice from the same body, because a kept text is only worth having if the next message can use it again.

The second case covers length, since a short list says little about the situation the shortcut exists for. I build 1000 entries with names such as `Café 0`, serialise the array once, and keep that text in a second body. Both bodies must give the same envelope, and it must equal the prefix, the list text and the closing braces put together. Comparing only the two results with each other would not be enough, because two empty texts would also be equal. The names contain a two-octet character, so valid UTF-8 has to survive across a long message too. I leave out doubles and slashes, so that number formatting and escaping options play no part in the comparison.

The UTF-8 rule needs its own checks, because a kept text bypasses json-c's string escaping. For the loop over single octets I add a kept list only from 128 upwards. Below that, a quote, a backslash or a control character placed raw between quotes would make the list text itself invalid JSON, which would be the fault of the test's input and not of the envelope. From 128 on, json-c does not escape the octet in an ordinary string either, so both routes hand the host the same raw octet. The result must be valid UTF-8 and must parse.

The malformed sequences that already serve as parameters can be reused. For `\xC0\xAF` the kept list is `["<\xC0\xAF>"]`, and the output must contain `<` followed directly by U+FFFD, and later `>"] }`. The second check is the important one: `\xC3` is a lead octet that expects a continuation, and a careless replacement could swallow the `>` after it. I do not fix the number of replacement characters, since the existing check for ordinary strings does not fix it either.

Nothing else has to change. The existing expectations stay as they are, and the calls I add are standard C++ or come from json-c, whose header the host interface includes itself. The opening comment describes what the tests check, so it should also mention kept lists and why they matter, otherwise the empty array with a foreign serialiser would look odd to the next reader.

@@ -2,7 +2,8 @@
  * Checks compose_communication_struct, which wraps a json-c body in an envelope {"name": topic,
  * "data": body} and serialises it. The body stays with its JsonCHandle, and numbers that are not
  * finite become null. Whatever octets a string holds, the output is valid UTF-8 that json-c can
- * parse back.
+ * parse back. A body may keep a long list as its finished text, which spares each message the walk
+ * over the elements; that text must reach the envelope verbatim, save for octets that are not UTF-8.
  */
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -26,6 +27,16 @@
   return body;
 }
 
+// A body whose "list" is an empty array that json-c writes as `text`. The text is not copied, so it
+// must outlive the body.
+JsonCHandle BodyWithKeptList(std::string& text) {
+  JsonCHandle body(json_object_new_object());
+  json_object* list = json_object_new_array();
+  json_object_set_serializer(list, json_object_userdata_to_json_string, text.data(), nullptr);
+  json_object_object_add(body.get(), "list", list);
+  return body;
+}
+
 TEST(Envelope, NamesTheTopicAndHoldsTheBody) {
   const JsonCHandle body = BodyWith("Office");
   EXPECT_EQ(compose_communication_struct("TrafficMonitor", body.get()),
@@ -37,6 +48,15 @@
   compose_communication_struct("TrafficMonitor", body.get());
   // The body serialises the same after composing, so the envelope has not changed it.
   EXPECT_STREQ(json_object_to_json_string(body.get()), R"({ "ssid": "Office" })");
+}
+
+TEST(Envelope, HoldsAKeptListAsItsText) {
+  // json-c would put blanks between the elements, so their absence shows that the text was taken.
+  std::string list = R"([{"ssid":"NaN, \"Infinity\""},7])";
+  const JsonCHandle body = BodyWithKeptList(list);
+  const std::string expected = R"({ "name": "t", "data": { "list": [{"ssid":"NaN, \"Infinity\""},7] } })";
+  EXPECT_EQ(compose_communication_struct("t", body.get()), expected);
+  EXPECT_EQ(compose_communication_struct("t", body.get()), expected) << "second message from the same body";
 }
 
 TEST(Envelope, HoldsNullForANullBody) {
@@ -54,6 +74,20 @@
             R"({ "name": "t", "data": { "mean": null, "peak": null, "name": "NaN, \"Infinity\"" } })");
 }
 
+TEST(Envelope, HoldsALongKeptListLikeItsElements) {
+  const JsonCHandle body(json_object_new_object());
+  json_object* list = json_object_new_array();
+  for (int entry = 0; entry < 1000; ++entry) {
+    json_object_array_add(list, BodyWith("Caf\xC3\xA9 " + std::to_string(entry)).release());
+  }
+  json_object_object_add(body.get(), "list", list);
+  std::string text = json_object_to_json_string(list);
+  const JsonCHandle kept = BodyWithKeptList(text);
+  const std::string expected = R"({ "name": "t", "data": { "list": )" + text + " } }";
+  EXPECT_EQ(compose_communication_struct("t", body.get()), expected);
+  EXPECT_EQ(compose_communication_struct("t", kept.get()), expected);
+}
+
 TEST(Envelope, IsValidUtf8WhateverSingleOctetANameHolds) {
   // Every single octet from 0 to 255 must yield valid UTF-8 that parses.
   for (int octet = 0; octet < 256; ++octet) {
@@ -62,6 +96,15 @@
     EXPECT_TRUE(probe::IsUtf8(text)) << octet;
     const JsonCHandle parsed(json_tokener_parse(text.c_str()));
     EXPECT_NE(parsed, nullptr) << octet;
+    // JSON never escapes an octet from 128 on, so a kept list can hold it raw as well.
+    if (octet >= 128) {
+      std::string list = "[\"" + std::string(1, static_cast<char>(octet)) + "\"]";
+      const JsonCHandle kept = BodyWithKeptList(list);
+      const std::string kept_text = compose_communication_struct("TrafficMonitor", kept.get());
+      EXPECT_TRUE(probe::IsUtf8(kept_text)) << octet;
+      const JsonCHandle kept_parsed(json_tokener_parse(kept_text.c_str()));
+      EXPECT_NE(kept_parsed, nullptr) << octet;
+    }
   }
 }
 
@@ -78,6 +121,15 @@
   EXPECT_NE(text.find(">\" }"), std::string::npos) << "what follows is kept: " << text;
 }
 
+TEST_P(HostileName, BecomesReplacementCharactersInAKeptList) {
+  std::string list = "[\"<" + GetParam() + ">\"]";
+  const JsonCHandle body = BodyWithKeptList(list);
+  const std::string text = compose_communication_struct("TrafficMonitor", body.get());
+  EXPECT_TRUE(probe::IsUtf8(text));
+  EXPECT_NE(text.find("<\xEF\xBF\xBD"), std::string::npos) << text;
+  EXPECT_NE(text.find(">\"] }"), std::string::npos) << "the rest of the list is kept: " << text;
+}
+
 // The last four values are a five-octet form, sequences cut short, and stray continuation octets.
 INSTANTIATE_TEST_SUITE_P(Names, HostileName,
                          ::testing::Values("\xC0\xAF",          // overlong "/"
